The tests for the key carried in an RSA envelope build their sample keys from sizes plus one first byte that d, both primes, the CRT exponents and the coefficient share. The case for a d of zero therefore alters the other private numbers too, so its refusal does not show that d was the cause. An empty, zero or too wide value is tried for some of these numbers but not others, and a shorter one for d and the coefficient alone. Make each private number adjustable by itself and check all six, keeping today's refusals covered.

The sample keys come from KeyShape, which describes a key by sizes. It holds lengths for n, d, p, q, dP, dQ and qInv, one first byte for n, and a single field `top` that serves as the first byte of all the other numbers except the exponent. KeyDer turns these sizes into filler values. That is compact as long as a case changes a length, but it cannot express a change of value in one private number.

The case named "d of zero" shows the cost. It sets `s.d = 1, s.top = 0x00`. The d in that key becomes the single byte 00, as intended, and is encoded as 02 01 00. But p also becomes 00 followed by 127 bytes of 0x33, and q, dP, dQ and qInv change in the same way. Integer does not strip leading zeros, so those five numbers go into the DER with an unusual leading zero byte.

The key then differs from a good one in six numbers, and the expected CKR_ARGUMENTS_BAD could come from any of them. If the reader stopped refusing a d of zero but still objected to one of the altered primes, this case would stay green. The comment on `shaped` says a refusal can be traced to the one change applied, and here that does not hold.

The second weakness is coverage by sample. The refusal table tries an empty q, an empty qInv, a 129-byte p, a 257-byte d and the d of zero. It has no empty, zero or oversized dP or dQ, no empty p and no zero prime. The choice of which number gets which fault is arbitrary, and a reader that treated one field differently could pass the whole table.

The positive test has a similar gap. It shortens d and qInv by one byte and then looks at selected bytes of n, d, p and qInv. The expectation on p is `parts.p[0]` against 0x9D, which is also the first byte of q, so that expectation cannot tell p from q. Nothing in that test looks at q, dP or dQ, although the filler bytes differ precisely so that swapped fields would show. The comparison with an OpenSSL key does cover those fields, but it takes random numbers, which seldom happen to be short.

I make KeyShape hold the numbers themselves as Bytes, with defaults built by the existing Number helper. The defaults give the same key as today: n is 0xC5 followed by 0x11, d is 0x9D followed by 0x22, and so on through qInv with 0x77. KeyDer then only has to encode what it is given. KeyShape has to follow Number, because its default member initializers call that function.

The smaller fix would be a separate first byte for each number in KeyShape. That would repair the d of zero case, but every case would still be phrased in lengths and first bytes, and looping over the numbers would need two members per number. With one Bytes member per number, a pointer to member is enough to select it. A case can then clear it, replace it or shorten it with ordinary vector operations.

Next to that I want one table of the six private numbers, kPrivateFields. Each row names the member in KeyShape, the member in RsaKeyParts, the width of the field and OpenSSL's parameter name. The widths are written out as 256 and 128 and not taken from the header's constants, so the tests keep stating their own expectation. The OpenSSL test can use the same rows, which replaces six nearly identical comparisons with a loop that makes the same six comparisons.

The refusals of private numbers then fit into one test that runs over the table. For each number it tries an empty value, a single zero byte and a value one byte wider than the field, and expects CKR_ARGUMENTS_BAD for each. It then cuts the wide value back to full width and expects CKR_OK from the same shape. That last step shows that the rest of the key is good, so the three refusals before it are due to the number under test. The five rows in the refusal table that tried such faults move there, so none of those faults goes untested.

With the d of zero as input, the present shape gives a d of 00 beside a p of 00 33 33 and so on. The new shape gives the same 02 01 00 for d, while p keeps its value 9D 33 33 and is encoded with a sign byte in 129 bytes of content. The expected result is CKR_ARGUMENTS_BAD in both, but now only d can explain it. I expect the reader to apply one rule to all six numbers, because the table already refuses faults in d, p, q and qInv. That dP and dQ follow the same rule is an inference and has to be confirmed by running the test.

For shorter values I add a test that takes d, dP, dQ and qInv in turn and makes each one and two bytes short. After each reading it compares all six fields in full, so padding put into the wrong field would show as well. Two missing bytes are worth a separate round because the DER length form changes. A 127-byte dP takes 128 bytes with its sign byte and needs the length 81 80, while a 126-byte one takes 127 and fits the one-byte length 7F. For d the step is from 82 01 00 to 81 FF.

I leave the primes out of that test on purpose. A modulus of 256 bytes with its top bit set cannot be the product of a 127-byte and a 128-byte prime, so a short prime does not describe a 2048-bit key. Whether the reader accepts one is a question these tests do not need to settle. The full-width and too wide cases for p and q are still in the test of refusals.

The cases that concern the modulus keep their place in the refusal table and only change how they are written. The 1024-bit key is produced by resizing the default numbers, which yields the same bytes as today. The 2047-bit modulus sets the first byte of n to 0x7F. Beside it I add a 257-byte modulus, which has 2056 bits, because the table so far tries moduli that are too small and none that is too large. ReadRsaKeyParts promises CKR_ARGUMENTS_BAD for a DER that begins 30 82 and is not a 2048-bit key, so this follows from its contract.

The positive test keeps its byte expectations and gains a comparison of every private field and of n as a whole. The left-padding and conversion lambdas in the OpenSSL test become the functions Fitted and Raw, since three tests now need them. Fitted keeps its precondition that the number is not longer than the width, and the callers respect it: the shapes handed to it are at full width or shorter, and the private numbers of a 2048-bit key fit their fields. No code outside the tests is affected.

@@ -319,20 +319,6 @@
 
 // --- the carried key ---
 
-// An RSAPrivateKey of the given sizes: each number is `top` and then
-// filler bytes; DER puts a 00 before a top bit.
-struct KeyShape {
-    // Sizes count bytes without the sign byte. A 256-byte n beginning 0xC5 has its top bit set,
-    // hence 2048 bits, and takes 257 bytes in the INTEGER.
-    size_t n = 256;
-    uint8_t nTop = 0xC5;
-    Bytes e = {0x01, 0x00, 0x01};
-    size_t d = 256, p = 128, q = 128, dP = 128, dQ = 128, qInv = 128;
-    // Shared by d, the primes, the CRT exponents and the coefficient, so changing it for one case
-    // changes the first byte of all of them.
-    uint8_t top = 0x9D;
-};
-
 // DER integers are signed, so a value with its top bit set needs a leading 00 to stay positive.
 // Leading zeros already present are not removed, and an empty value yields an INTEGER without
 // content, which the refusal cases rely on.
@@ -353,15 +339,27 @@
     return value;
 }
 
-// Writes the nine integers in RSAPrivateKey order, starting with version 0. Each number has its
-// own filler byte, so swapped fields would show. The exponent skips Integer and is written as
-// given, which lets a case supply its own sign byte or an unusual length.
+// The numbers of an RSAPrivateKey, each held by itself, so a case can change one and leave the
+// others as they are. Each has its own filler byte, so swapped fields would show.
+struct KeyShape {
+    // Values are without the sign byte. A 256-byte n beginning 0xC5 has its top bit set, hence
+    // 2048 bits, and takes 257 bytes in the INTEGER.
+    Bytes n = Number(256, 0xC5, 0x11);
+    Bytes e = {0x01, 0x00, 0x01};
+    Bytes d = Number(256, 0x9D, 0x22);
+    Bytes p = Number(128, 0x9D, 0x33);
+    Bytes q = Number(128, 0x9D, 0x44);
+    Bytes dP = Number(128, 0x9D, 0x55);
+    Bytes dQ = Number(128, 0x9D, 0x66);
+    Bytes qInv = Number(128, 0x9D, 0x77);
+};
+
+// Writes the nine integers in RSAPrivateKey order, starting with version 0. The exponent skips
+// Integer and is written as given, which lets a case supply its own sign byte or an unusual length.
 Bytes KeyDer(const KeyShape &s)
 {
-    return Tlv(0x30, Cat({Integer({0}), Integer(Number(s.n, s.nTop, 0x11)), Tlv(0x02, s.e),
-                          Integer(Number(s.d, s.top, 0x22)), Integer(Number(s.p, s.top, 0x33)),
-                          Integer(Number(s.q, s.top, 0x44)), Integer(Number(s.dP, s.top, 0x55)),
-                          Integer(Number(s.dQ, s.top, 0x66)), Integer(Number(s.qInv, s.top, 0x77))}));
+    return Tlv(0x30, Cat({Integer({0}), Integer(s.n), Tlv(0x02, s.e), Integer(s.d), Integer(s.p), Integer(s.q),
+                          Integer(s.dP), Integer(s.dQ), Integer(s.qInv)}));
 }
 
 // Cases that care just about the result leave out `parts`, and the fields go to a local that is
@@ -372,11 +370,44 @@
     return ReadRsaKeyParts(SecureBuffer(der.data(), der.size()), parts ? parts : &local);
 }
 
+Bytes Raw(const SecureBuffer &b)
+{
+    return Bytes(b.begin(), b.end());
+}
+
+// Pads on the left as the fields do: a 127-byte number for width 128 gets one zero in front. The
+// number must not be longer than the width, or the unsigned subtraction would wrap.
+Bytes Fitted(const Bytes &number, size_t width)
+{
+    Bytes out(width - number.size(), 0);
+    out.insert(out.end(), number.begin(), number.end());
+    return out;
+}
+
+// A private number of the key: OpenSSL's name for it, its place in a KeyShape and in the parts
+// read, and the width of its field there.
+struct KeyField {
+    const char *name;
+    const char *opensslName;
+    Bytes KeyShape::*number;
+    SecureBuffer RsaKeyParts::*part;
+    size_t width;
+};
+
+constexpr KeyField kPrivateFields[] = {
+    {"d", "d", &KeyShape::d, &RsaKeyParts::d, 256},
+    {"p", "rsa-factor1", &KeyShape::p, &RsaKeyParts::p, 128},
+    {"q", "rsa-factor2", &KeyShape::q, &RsaKeyParts::q, 128},
+    {"dP", "rsa-exponent1", &KeyShape::dP, &RsaKeyParts::dP, 128},
+    {"dQ", "rsa-exponent2", &KeyShape::dQ, &RsaKeyParts::dQ, 128},
+    {"qInv", "rsa-coefficient1", &KeyShape::qInv, &RsaKeyParts::qInv, 128},
+};
+
 TEST(UnwrapCarriedKey, A2048BitKeyFillsItsFieldsRightAligned)
 {
     KeyShape shape;
-    shape.d = 255; // one in 256 real keys has a shorter d or CRT value
-    shape.qInv = 127;
+    shape.d.pop_back(); // one in 256 real keys has a shorter d or CRT value
+    shape.qInv.pop_back();
     Bytes der = KeyDer(shape);
     // Eight bytes of 8 are the full padding block a plaintext of whole 8-byte blocks receives. The
     // reader has to stop at the length in the DER and accept what follows.
@@ -395,6 +426,30 @@
     EXPECT_EQ(parts.qInv[0], 0x00);
     EXPECT_EQ(parts.qInv[1], 0x9D);
     EXPECT_EQ(parts.qInv[127], 0x77);
+    // Whole fields, so numbers that changed places would show by their filler bytes.
+    EXPECT_EQ(Raw(parts.n), shape.n);
+    for (const KeyField &field : kPrivateFields)
+        EXPECT_EQ(Raw(parts.*field.part), Fitted(shape.*field.number, field.width)) << field.name;
+}
+
+// The primes are left out: a 256-byte modulus needs both of them at their full 128 bytes.
+TEST(UnwrapCarriedKey, AShorterExponentOrCoefficientIsPaddedInItsOwnFieldOnly)
+{
+    for (const KeyField &shorter : kPrivateFields) {
+        if (shorter.number == &KeyShape::p || shorter.number == &KeyShape::q)
+            continue;
+        // The second missing byte also changes the form of the DER length: with the sign byte, d
+        // goes from 256 bytes to 255 and the others from 128 to 127.
+        for (size_t missing : {1u, 2u}) {
+            KeyShape shape;
+            (shape.*shorter.number).resize(shorter.width - missing);
+            RsaKeyParts parts;
+            ASSERT_EQ(Read(KeyDer(shape), &parts), CKR_OK) << shorter.name << " short by " << missing;
+            for (const KeyField &field : kPrivateFields)
+                EXPECT_EQ(Raw(parts.*field.part), Fitted(shape.*field.number, field.width))
+                    << field.name << " with " << shorter.name << " short by " << missing;
+        }
+    }
 }
 
 TEST(UnwrapCarriedKey, AnythingButA2048BitKeyIsRefused)
@@ -428,22 +483,41 @@
         {"fewer than 4 bytes", {0x30, 0x82, 0x01}, CKR_TEMPLATE_INCOMPLETE},
         {"a DER length past the end", pastEnd, CKR_ARGUMENTS_BAD},
         {"not an INTEGER", notInteger, CKR_ARGUMENTS_BAD},
-        {"a 1024-bit key", shaped([](KeyShape &s) { s.n = 128, s.d = 128, s.p = s.q = s.dP = s.dQ = s.qInv = 64; }),
+        {"a 1024-bit key", shaped([](KeyShape &s) {
+             s.n.resize(128);
+             s.d.resize(128);
+             for (Bytes *half : {&s.p, &s.q, &s.dP, &s.dQ, &s.qInv})
+                 half->resize(64);
+         }),
          CKR_ARGUMENTS_BAD},
-        {"a 2047-bit modulus", shaped([](KeyShape &s) { s.nTop = 0x7F; }), CKR_ARGUMENTS_BAD},
+        {"a 2047-bit modulus", shaped([](KeyShape &s) { s.n[0] = 0x7F; }), CKR_ARGUMENTS_BAD},
+        {"a 2056-bit modulus", shaped([](KeyShape &s) { s.n = Number(257, 0xC5, 0x11); }), CKR_ARGUMENTS_BAD},
         {"a 5-byte exponent", shaped([](KeyShape &s) { s.e = {0x01, 0x00, 0x00, 0x00, 0x01}; }), CKR_ARGUMENTS_BAD},
         {"an empty exponent", shaped([](KeyShape &s) { s.e = {}; }), CKR_ARGUMENTS_BAD},
         {"an exponent of zero", shaped([](KeyShape &s) { s.e = {0x00}; }), CKR_ARGUMENTS_BAD},
-        {"an empty prime", shaped([](KeyShape &s) { s.q = 0; }), CKR_ARGUMENTS_BAD},
-        {"an empty coefficient", shaped([](KeyShape &s) { s.qInv = 0; }), CKR_ARGUMENTS_BAD},
-        {"d of zero", shaped([](KeyShape &s) { s.d = 1, s.top = 0x00; }), CKR_ARGUMENTS_BAD},
-        {"a prime of 129 bytes", shaped([](KeyShape &s) { s.p = 129; }), CKR_ARGUMENTS_BAD},
-        {"d of 257 bytes", shaped([](KeyShape &s) { s.d = 257; }), CKR_ARGUMENTS_BAD},
         {"a 4-byte exponent with its sign byte", shaped([](KeyShape &s) { s.e = {0x00, 0x80, 0x00, 0x00, 0x01}; }),
          CKR_OK},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.der), c.want) << c.name;
+}
+
+// Each private number is spoilt alone, with the rest of the key good, so a refusal is due to it.
+TEST(UnwrapCarriedKey, EachPrivateNumberMustBeNonzeroAndFitItsField)
+{
+    for (const KeyField &field : kPrivateFields) {
+        KeyShape shape;
+        Bytes &number = shape.*field.number;
+        number.clear();
+        EXPECT_EQ(Read(KeyDer(shape)), CKR_ARGUMENTS_BAD) << "an empty " << field.name;
+        number = {0x00};
+        EXPECT_EQ(Read(KeyDer(shape)), CKR_ARGUMENTS_BAD) << field.name << " of zero";
+        number = Number(field.width + 1, 0x9D, 0x22);
+        EXPECT_EQ(Read(KeyDer(shape)), CKR_ARGUMENTS_BAD) << field.name << " one byte too wide";
+        // Back at full width the same shape is read, so nothing else in it caused the refusals.
+        number.pop_back();
+        EXPECT_EQ(Read(KeyDer(shape)), CKR_OK) << field.name << " of full width";
+    }
 }
 
 // Element 5 of an envelope OpenSSL made, decrypted under the session key
@@ -470,24 +544,13 @@
               CKR_OK);
     RsaKeyParts parts;
     ASSERT_EQ(ReadRsaKeyParts(decrypted, &parts), CKR_OK);
-    // Pads on the left as the fields do: a 127-byte number for width 128 gets one zero in front.
-    // The number must not be longer than the width, or the unsigned subtraction would wrap.
-    const auto fitted = [](const Bytes &number, size_t width) {
-        Bytes out(width - number.size(), 0);
-        out.insert(out.end(), number.begin(), number.end());
-        return out;
-    };
-    const auto bytes = [](const SecureBuffer &b) { return Bytes(b.begin(), b.end()); };
     // The modulus needs no padding, since a 2048-bit one fills its 256 bytes. The qualified Number
     // reads from the OpenSSL key; the unqualified one above makes filler values.
-    EXPECT_EQ(bytes(parts.n), envelope::Number(carried.get(), "n"));
-    EXPECT_EQ(bytes(parts.e), (Bytes{0x00, 0x01, 0x00, 0x01}));
-    EXPECT_EQ(bytes(parts.d), fitted(envelope::Number(carried.get(), "d"), 256));
-    EXPECT_EQ(bytes(parts.p), fitted(envelope::Number(carried.get(), "rsa-factor1"), 128));
-    EXPECT_EQ(bytes(parts.q), fitted(envelope::Number(carried.get(), "rsa-factor2"), 128));
-    EXPECT_EQ(bytes(parts.dP), fitted(envelope::Number(carried.get(), "rsa-exponent1"), 128));
-    EXPECT_EQ(bytes(parts.dQ), fitted(envelope::Number(carried.get(), "rsa-exponent2"), 128));
-    EXPECT_EQ(bytes(parts.qInv), fitted(envelope::Number(carried.get(), "rsa-coefficient1"), 128));
+    EXPECT_EQ(Raw(parts.n), envelope::Number(carried.get(), "n"));
+    EXPECT_EQ(Raw(parts.e), (Bytes{0x00, 0x01, 0x00, 0x01}));
+    for (const KeyField &field : kPrivateFields)
+        EXPECT_EQ(Raw(parts.*field.part), Fitted(envelope::Number(carried.get(), field.opensslName), field.width))
+            << field.name;
 }
 
 } // namespace
